When a video is not taken by the player it should appear on, or the streaming service does not start a streamed song, the start carries on with no word on the screen. The guests sit in front of silence and cannot tell which song failed or why. Please show them a hint in the queue's bubble that names the song, with a usable name even when its title tag is empty, and gives the reason in the current language. It should go away by itself after a while. The existing hint for a missing file must stay exactly as it is.

The start of a song already knows when something goes wrong, but it does not always say so. In startVideo the local taken records whether a player accepted the video. In startAudio the streamed branch copies result.taken into started. Both values go back to the caller as plain booleans, and neither branch shows anything on the screen when the value is false.

For a video, the code after the player branches runs the same way whatever taken holds. It writes a log line, copies state_.remainingSeconds into state_.currentDuration, clears state_.idleHintPending and sets state_.songPlaying. Only the catch block below reaches the screen, and a player that merely declines a file throws nothing. So the quiet refusal is the one video failure that nobody in the room hears about.

The streamed branch has the same gap. When PlayStreamed reports taken as false, started becomes false, the countdown is set from song->GetDuration(), and the song may still be filed through InsertSong. None of these steps shows a message. The streaming service may report some problems of its own, and that still has to be checked, but the StreamedStart result is the only thing this code can rely on.

PlayerWindow already offers what is needed. ShowQueueHint takes a title, a text, a picture and a time, and ShowMissingFileInfo uses it for a missing file. I prefer this bubble to ShowMessage, because a message box is something the operator has to dismiss, while the guests look at the queue. A refused video is an ordinary event during a party and should not require anyone to click.

I do not extend the hint to plain audio files and karaoke songs. The audio engine has its own hint path to the same bubble, with kHintMs as its display time for errors met while playing. A second hint from here would probably overwrite the engine's more specific one. The gap is in the video and streamed starts, so the hint belongs there.

The hint needs a reason, and three cases are distinguishable. The player for the video may be gone, the player may be there without having opened the file, or the streaming service may not have started the song. For the first two I ask VideoPlayerInUse(), which returns the second monitor's player or the main one according to the option, and null when that one is gone. That avoids repeating the option test, and the question is only asked after a refusal, so a video that starts makes no extra call.

I model the reasons as a small enum, StartFailure, with a function that turns each value into a translated sentence. Passing ready-made strings from the two call sites would also work, but then the wording would be spread over the start code. With the enum, the two starts state what happened and one place decides how it is said. The enum and the functions live in the anonymous namespace, so the class declaration does not change.

The name in the hint needs some care. Videos often carry no tags, so joining artist and title blindly could give only a dash. songCaption therefore puts the part of the file name after the last slash in place of an empty title, and leaves out the artist and the dash when the artist is empty. A file name without a slash is used whole, because lastIndexOf returns -1 and mid then starts at 0.

Take a video stored as /music/clips/Intro.mp4 with empty artist and title, a length of 200 seconds, and a second-monitor player that is there but returns false from PlayVideoOnSecondMonitor. Today state_.currentDuration becomes 200, state_.songPlaying becomes true, and the guests see nothing. With the change both state values are the same, and the bubble also shows "Cannot play: Intro.mp4 (The video player did not open the file)" for 10000 ms, assuming English texts.

Now take a streamed song by "Artist A" with the title "Song B" for which PlayStreamed returns taken as false and newToPlaylist as true. Today started is false, the song is filed, and no text appears. Afterwards the song is still filed first, and then the bubble shows "Cannot play: Artist A - Song B (The streaming service did not start the song)". Keeping InsertSong ahead of the hint means that the filing does not depend on the outcome of the start.

The position of the video hint matters as well. I put it at the end of the try block, after the state has been written. If anything in the try block throws earlier, control goes to the catch block, which shows its own message box, and the hint is skipped. Each failure therefore produces one message, not two. The return value stays taken, so the caller's decision about whether the song started rests on the same value as before.

For the display time I use TAudioHandler::kHintMs, which is 10000 ms. QueueHint::kLastingMs suits a missing file, because that fault stays until someone restores the file. A refused start concerns one moment of the evening, and a lasting bubble would still cover part of the queue when later songs are playing. Using the engine's constant also keeps playback errors on the screen for equal times. I deliberately leave the countdown alone, since the play loop reads that state and the request is only about telling the guests.

Both kinds of error hint share the title "Error occured!" and the picture "0". I move that pair into showErrorHint and let ShowMissingFileInfo call it, so the two cannot drift apart. The title keeps its present spelling, because the language files are keyed by the English text and a corrected key would lose its translations. The missing-file hint passes the same title, text, picture and time as before. The four new texts go through Translate, so a language file that lacks them gains them the first time they are met.

A test should use a fake window that records its hints. It should pin one hint with the exact text and 10000 ms for a video that the second monitor declines, the other reason when the player is null, and no hint for a video that is taken or whose start throws. For streamed songs it should pin the hint when taken is false, its absence when taken is true, and the filing in both cases when newToPlaylist is set. One case with an empty title should check the file name, and one for ShowMissingFileInfo should check that its four arguments are unchanged.

@@ -5,6 +5,10 @@
  * play in state_.remainingSeconds, which is then published for other readers. The current song is
  * guarded by a recursive lock held through the whole start. The class is also the length source of
  * its own duration lookup.
+ *
+ * A video no player took and a streamed song the service did not start are reported to the guests
+ * in the queue's hint bubble, with the song's name and the reason. A start that throws shows a
+ * message box instead.
  */
 #include "playback/SongStart.h"
 
@@ -32,6 +36,59 @@
   return OptionFlags::isPropertyOn(key) && OptionFlags::isPropertyEnabled(key);
 }
 
+// Why a video or a streamed song did not start although nothing was thrown. Audio files are not
+// among these: the engine has its own way to the hint bubble.
+enum class StartFailure {
+  // The player the video should appear on is gone.
+  kNoVideoPlayer,
+  // The player is there but did not open the file.
+  kVideoNotOpened,
+  // The streaming service did not take the song.
+  kStreamNotStarted,
+};
+
+// The reason as the guests read it, in the current language.
+QString failureReason(StartFailure failure) {
+  switch (failure) {
+    case StartFailure::kNoVideoPlayer:
+      return Translate(QStringLiteral("There is no video player to show it"));
+    case StartFailure::kVideoNotOpened:
+      return Translate(QStringLiteral("The video player did not open the file"));
+    case StartFailure::kStreamNotStarted:
+      return Translate(QStringLiteral("The streaming service did not start the song"));
+  }
+  return QString();
+}
+
+// "Artist - Title" for a hint. Videos often carry no tags: the file name without its folder stands
+// in for an empty title, and an empty artist is left out together with the dash.
+QString songCaption(const TSongPtr& song) {
+  QString title = song->GetTitle();
+  if (title.isEmpty()) {
+    const QString path = song->GetFileName();
+    // Without a "/" the index is -1 and the whole name is taken.
+    title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+  }
+  const QString artist = song->GetArtist();
+  if (artist.isEmpty()) return title;
+  return artist + QStringLiteral(" - ") + title;
+}
+
+// Every error hint of a song has the same title and no picture. The title's spelling is the key
+// of its translations in the language files, so it stays as it is.
+void showErrorHint(PlayerWindow& window, const QString& text, qint64 ms) {
+  window.ShowQueueHint(Translate(QStringLiteral("Error occured!")), text, QStringLiteral("0"), ms);
+}
+
+// Tells the guests which song did not start and why. The hint stays as long as the engine's own
+// playing errors do; unlike a missing file, the failure concerns this one start only.
+void showNotStarted(PlayerWindow& window, const TSongPtr& song, StartFailure failure) {
+  const QString text = Translate(QStringLiteral("Cannot play:")) + QStringLiteral(" ") +
+                       songCaption(song) + QStringLiteral(" (") + failureReason(failure) +
+                       QStringLiteral(")");
+  showErrorHint(window, text, TAudioHandler::kHintMs);
+}
+
 }  // namespace
 
 // durations_ receives *this before the object is complete. That works because the SongDurations
@@ -173,6 +230,8 @@
 bool SongStart::startVideo(const TSongPtr& song, int volume) {
   const QString path = song->GetFileName();
   const bool showControls = OptionFlags::isPropertyOn(OptionCaption::kShowVideoControls);
+  // Stays false when the player is gone, when it did not open the file, and when the start throws
+  // before a player took the video.
   bool taken = false;
   try {
     if (onAndEnabled(OptionCaption::kShowFullScreenVideoOnSecondaryMonitor)) {
@@ -195,6 +254,11 @@
     state_.currentDuration = state_.remainingSeconds;
     state_.idleHintPending = false;
     state_.songPlaying = true;
+    // Inside the try block, so a start that threw shows only the message box below.
+    if (!taken) {
+      showNotStarted(window_, song,
+                     VideoPlayerInUse() ? StartFailure::kVideoNotOpened : StartFailure::kNoVideoPlayer);
+    }
   } catch (const std::exception& error) {
     const QString what = QString::fromUtf8(error.what());
     Log::error(QStringLiteral("Secondary video ") + what);
@@ -227,6 +291,8 @@
       started = result.taken;
       state_.remainingSeconds = song->GetDuration();
       if (result.newToPlaylist) streamed_.InsertSong(song);
+      // After the filing, which does not depend on whether the stream started.
+      if (!result.taken) showNotStarted(window_, song, StartFailure::kStreamNotStarted);
     } else {
       const int length = engine_ ? engine_->PlaySong(song->GetFileName(), values, fadeMs) : -1;
       // -1 marks a file that did not start, and also stands in for a missing engine. A length of 0
@@ -273,8 +339,9 @@
 void SongStart::ShowMissingFileInfo(const TSongPtr& song) {
   Log::MethodScope scope(QStringLiteral("ShowMissingFileInfo"));
   if (!song) return;
-  window_.ShowQueueHint(
-      Translate(QStringLiteral("Error occured!")),
+  // A missing file stays missing until someone restores it, so this hint is a lasting one.
+  showErrorHint(
+      window_,
       Translate(QStringLiteral("Song not found! Path:")) + QStringLiteral(" ") + song->GetFileName(),
-      QStringLiteral("0"), QueueHint::kLastingMs);
-}
+      QueueHint::kLastingMs);
+}
